The vocal practice dialog tests leave out much of what a singer does. The judged take runs only on the untransposed melody, and the speed bar is never checked against playing time. Escape is tried only while recording, and a Do outside the accepted range is tried neither with Rec nor with OK. Cover takes moved by octaves and to the singer's own Do, the Do values Rec refuses, playing time at different speeds, Escape during the count-down and while melody and voice play together, and OK with a Do that cannot be saved. Keep the existing checks.

The fixture already drives the dialog like a user. `RecThroughCountdown` presses Rec and waits through the count-down, and `RunUntilIdle` moves the player and the microphone until the state is `kPracticeIdle`. What is missing is use of the controls that change what is sung: the octave bar 544, the radio 537 with the Do in edit 419, and the effect of the speed bar 540 on a play. These controls are the point of a trainer for singers whose range differs from the copied song.

The risk is in the wiring between the widgets and `VocalPractice`. The rules for the shift, the accepted Do and the tempo are free functions, but they only help if the dialog's `Choice()` reports the right radio, bar value and text. A dialog that always reported octave 0 would still pass a judged take on an untransposed melody. So I want tests that start at the widgets and end at the verdict.

For the octave case I copy the notes 72, 74, 76 and 77 with a bar line in the middle, and set bar 544 to -1. The shift is 12 times -1, so the targets are 60, 62, 64 and 65. The microphone plays C4, D4, E4 and F4, and the marks should be 1, 1, 0, 1, 1, where the 0 belongs to the bar line. If the octave were lost, the targets would stay at 72 to 77 and no note line would match.

For the Do case I avoid a whole octave on purpose, because an octave shift could hide a mix-up between the two modes. The copied notes are 63, 65, 67 and 68, and the detection hook returns 57. In C major the shift is 57 - 60, that is -3, which again gives 60, 62, 64 and 65. The same recording therefore serves both tests, and the only difference is the way the dialog reaches the shift.

The constants have square-wave periods for C4, D4 and E4 only, so a wholly right scale needs an F4. Half a second is 11025 samples, so the rate is 22050 per second, and a period of 63 gives 350 Hz. F4 is about 349.2 Hz, so the error is a few hundredths of a semitone, in line with the other three periods.

Both takes end in the same checks: the marks, one take, one right, a rate of 100%, and no `buu.wav`. I put them in one fixture helper, `ExpectScaleRight`, and the recording in another, `SingScale`. I use one test per transposition instead of a loop, so each take has its own microphone file and clock. Whether a second take in one fixture would read the file from its start is something I would have to check first.

`Rec` also has to turn down a Do that would take the melody out of range. The default melody runs from 60 to 65, and the highest accepted Do is lowest minus highest plus 84, which is 79. The lowest is 24. The values 23 and 80 sit just outside those limits, and an empty edit stands for text that is not a number. Each should bring the message naming 24 and 79 and leave the state at `kPracticeIdle`. The value 79 should then start the count-down, which pins the upper limit from both sides.

`ScriptedDialogs` suits this well. It matches the expected text, and it reports a failure both for a dialog without an answer and for an answer left unused. I also check `pending()` after each refused value, so that a missing message is tied to its own value by the trace and not only noticed at the end of the test.

For the speed, comparing the label alone would prove little, since a label can follow the bar while the player ignores it. I measure how many milliseconds of the manual clock pass before the dialog is idle. `RunUntilIdle` already counts them in its local `t`, so I make that count the member `ranMs`. The loop keeps its bound of 40000 and its microphone step of 441 frames at every twentieth millisecond, so existing users get the same run.

The default melody is four quarters of half a second, so it lasts 2000 ms at 100%, 4000 ms at 50% and 1000 ms at 200%. I assert the differences, 2000 ms and 1000 ms, instead of the absolute times. A fixed delay at the start or end of a play would cancel out, and a tolerance of 50 ms leaves room for the timer's period. If the speed were ignored, both differences would be about 0 and the test would fail clearly.

The present Escape test covers recording only. Two other moments hold different resources: the count-down has a timer running and a popup showing, and playing melody and voice together has both the MIDI player and the wave output busy. I move the Escape sequence of the existing test into `EscapeStopsEverything`, with every check kept. It takes the dialog by `std::unique_ptr` so that it can destroy it and then move the clocks on. The speaker clock now moves as well, because a voice buffer still in use would otherwise go unnoticed.

To reach `kPracticePlayingBoth` the test first sings a full take, because without a usable take Play gives the melody alone. It then presses 311, checks the state and the open device, and moves the player and speaker a little so that the output is under way when Escape arrives. I leave the pause between Stop and the end of the voice alone here, since Escape already has to deal with the same buffer and ends synchronously.

The OK test ends with a Do that equals the stored one. It says nothing about a Do that differs but must not be stored. The savable range is 24 to 95, so I try 23, 96 and an empty edit. OK should accept the dialog without a question, and the file should stay byte for byte as the Yes case left it. With no answer queued, any question would itself be reported as a failure.

All of this stays inside the test file and asks nothing new of the dialog. The cost is three more real count-downs of about three seconds each, for the two transposed takes and the play of melody and voice. I accept that, because the count-down runs on the dialog's own timer and the existing tests wait for it in the same way. The comment at the top names what the file covers, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The vocal practice dialog offscreen, clicked like a user: a judged take with the wave, both
-// strips and the faces; Stop and Escape while the melody and the recording run; the buttons
+// strips and the faces; takes moved by octaves and to the singer's Do, a Do that Rec refuses, the
+// speed; Stop and Escape while the count-down, the recording or a play runs; the buttons
 // whose dialogs are not there; OK offering to save a changed Do (read back by Python's
 // configparser). A WAVE file is the microphone, the player runs on the manual clock.
 #include "composer/app/tests/python_ini.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-constexpr std::uint32_t kC4 = 84, kD4 = 75, kE4 = 67;  // square-wave periods
+constexpr std::uint32_t kC4 = 84, kD4 = 75, kE4 = 67, kF4 = 63;  // square-wave periods
 constexpr std::uint32_t kHalfSecond = 11025;
 
 // The main frame as the dialog sees it: the clipboard and the player.
@@ -80,6 +81,39 @@
     }
     bool Enabled(CVoicePracticeDlg& d, int id) { return findControl<QWidget>(&d, id)->isEnabled(); }
     QString Text(CVoicePracticeDlg& d, int id) { return findControl<QLabel>(&d, id)->text(); }
+    void Scroll(CVoicePracticeDlg& d, int id, int value) { findControl<QScrollBar>(&d, id)->setValue(value); }
+    // The singer: C4 D4 E4 F4 in quarters, each a little louder or softer.
+    void SingScale() {
+        Microphone(Build({{kHalfSecond, kC4, 9000}, {kHalfSecond, kD4, 14000}, {kHalfSecond, kE4, 6000},
+                          {kHalfSecond, kF4, 11000}, {kHalfSecond}}));
+    }
+    // One take of SingScale over two notes, a bar line and two notes: every note is right.
+    void ExpectScaleRight(CVoicePracticeDlg& d) {
+        RecThroughCountdown(d);
+        ASSERT_TRUE(RunUntilIdle(d));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(std::vector<std::uint8_t>(d.Practice().Marks().begin(), d.Practice().Marks().end()),
+                  (std::vector<std::uint8_t>{1, 1, 0, 1, 1}));
+        EXPECT_EQ(Text(d, 530), QStringLiteral("1"));
+        EXPECT_EQ(Text(d, 531), QStringLiteral("1"));
+        EXPECT_EQ(Text(d, 532), QStringLiteral("100%"));
+        EXPECT_EQ(std::count(played.begin(), played.end(), "buu.wav"), 0);
+    }
+    // Escape in a state that has shown the indicator; then the dialog goes.
+    void EscapeStopsEverything(std::unique_ptr<CVoicePracticeDlg> d) {
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(d->Practice().GetState(), kPracticeIdle);
+        EXPECT_FALSE(player.IsDeviceOpen());
+        EXPECT_FALSE(d->Indicator()->isVisible());
+        d.reset();
+        // The clocks move on with the buffers gone: nothing may touch them (the sanitizer would say).
+        timer.advanceMs(2000);
+        microphone->advance(44100);
+        speaker->advance(44100);
+        QCoreApplication::processEvents();
+    }
     // Rec, then the count-down on the dialog's own one-second timer.
     void RecThroughCountdown(CVoicePracticeDlg& d) {
         Click(d, 363);
@@ -89,11 +123,11 @@
         ASSERT_EQ(d.Practice().GetState(), kPracticeRecording);
         EXPECT_EQ(d.Indicator()->ShownPicture(), 0);
     }
-    // Moves the player and the microphone on until the dialog is idle again.
+    // Moves the player and the microphone on until the dialog is idle again; ranMs tells how far.
     bool RunUntilIdle(CVoicePracticeDlg& d) {
-        for (int t = 0; t < 40000 && d.Practice().GetState() != kPracticeIdle; ++t) {
+        for (ranMs = 0; ranMs < 40000 && d.Practice().GetState() != kPracticeIdle; ++ranMs) {
             timer.advanceMs(1);
-            if (t % 20 == 0) microphone->advance(441);
+            if (ranMs % 20 == 0) microphone->advance(441);
             QCoreApplication::processEvents();
         }
         return QTest::qWaitFor([&] { return d.Practice().GetState() == kPracticeIdle; }, 5000);
@@ -101,6 +135,7 @@
 
     FakeFrame frame{player};
     platform::ui::ScriptedDialogs dialogs;
+    int ranMs = 0;  // the player's time that the last RunUntilIdle took
 };
 
 }  // namespace
@@ -205,17 +240,31 @@
     RecThroughCountdown(*d);
     timer.advanceMs(100);
     microphone->advance(2205);
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(d->Practice().GetState(), kPracticeIdle);
-    EXPECT_FALSE(player.IsDeviceOpen());
-    EXPECT_FALSE(d->Indicator()->isVisible());
-    d.reset();
-    // The clocks move on with the buffers gone: nothing may touch them (the sanitizer would say).
-    timer.advanceMs(2000);
-    microphone->advance(44100);
-    QCoreApplication::processEvents();
+    EscapeStopsEverything(std::move(d));
+}
+
+TEST_F(QorVocalPracticeDlg, EscapeDuringTheCountdownStopsIt) {
+    Copy();
+    SingScale();
+    auto d = MakeDialog();
+    Click(*d, 363);
+    ASSERT_EQ(d->Practice().GetState(), kPracticeCountdown);
+    EXPECT_TRUE(d->Indicator()->isVisible());
+    EscapeStopsEverything(std::move(d));
+}
+
+TEST_F(QorVocalPracticeDlg, EscapeWhileMelodyAndVoicePlayTogetherStopsBoth) {
+    Copy();
+    SingScale();
+    auto d = MakeDialog();
+    ExpectScaleRight(*d);
+    EXPECT_FALSE(d->Practice().IsTakeUnusable());
+    Click(*d, 311);  // with a take: the melody and the voice
+    ASSERT_EQ(d->Practice().GetState(), kPracticePlayingBoth);
+    EXPECT_TRUE(player.IsDeviceOpen());
+    timer.advanceMs(100);
+    speaker->advance(2205);
+    EscapeStopsEverything(std::move(d));
 }
 
 TEST_F(QorVocalPracticeDlg, OkOffersToSaveAChangedDo) {
@@ -266,6 +315,16 @@
         Click(*d, 421);
         Click(*d, 1);
         EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    // A Do outside 24..95, or none: nothing is asked and the file keeps the saved one.
+    const std::string saved = readAll();
+    for (const char* text : {"23", "96", ""}) {
+        SCOPED_TRACE(text);
+        auto d = MakeDialog(hooks);
+        findControl<QLineEdit>(d.get(), 419)->setText(QString::fromLatin1(text));
+        Click(*d, 1);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(readAll(), saved);
     }
     EXPECT_EQ(detections, 3);
 }
@@ -308,6 +367,71 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST_F(QorVocalPracticeDlg, AMelodyMovedByOctavesIsJudgedWhereItIsSung) {
+    // Written an octave above the singer.
+    Copy({Line(kQuarterNote, {72}), Line(kQuarterNote, {74}), Line(kBarLine), Line(kQuarterNote, {76}),
+          Line(kQuarterNote, {77})});
+    SingScale();
+    auto d = MakeDialog();
+    Scroll(*d, 544, -1);
+    EXPECT_EQ(Text(*d, 545), QStringLiteral("-1"));
+    EXPECT_EQ(GetTransposition(d->Practice().Melody(), d->Choice()), -12);
+    ExpectScaleRight(*d);
+}
+
+TEST_F(QorVocalPracticeDlg, AMelodyMovedToTheSingersDoIsJudgedWhereItIsSung) {
+    // Three semitones above the singer, whose Do is measured as 57.
+    Copy({Line(kQuarterNote, {63}), Line(kQuarterNote, {65}), Line(kBarLine), Line(kQuarterNote, {67}),
+          Line(kQuarterNote, {68})});
+    SingScale();
+    auto d = MakeDialog({.adjust = {}, .detectDo = [](QWidget*) -> std::optional<int> { return 57; }});
+    Click(*d, 421);
+    findControl<QRadioButton>(d.get(), 537)->click();
+    EXPECT_TRUE(d->Choice().mode == TransposeMode::UserDo);
+    EXPECT_EQ(d->Choice().doText, "57");
+    EXPECT_EQ(GetTransposition(d->Practice().Melody(), d->Choice()), -3);
+    ExpectScaleRight(*d);
+}
+
+TEST_F(QorVocalPracticeDlg, RecRefusesADoOutOfTheMelodysRange) {
+    Copy();
+    SingScale();
+    auto d = MakeDialog();
+    findControl<QRadioButton>(d.get(), 537)->click();
+    auto* userDo = findControl<QLineEdit>(d.get(), 419);
+    // The melody spans 60..65: the highest Do is 60 - 65 + 84.
+    for (const char* text : {"23", "80", ""}) {
+        SCOPED_TRACE(text);
+        userDo->setText(QString::fromLatin1(text));
+        dialogs.answerMessage(platform::ui::Answer::Ok,
+                              QStringLiteral("ユーザーデータに24から79の数値で入力して下さい。"));
+        Click(*d, 363);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(d->Practice().GetState(), kPracticeIdle);
+    }
+    userDo->setText(QStringLiteral("79"));
+    Click(*d, 363);
+    EXPECT_EQ(d->Practice().GetState(), kPracticeCountdown);
+    EscapeStopsEverything(std::move(d));
+}
+
+TEST_F(QorVocalPracticeDlg, TheSpeedBarSetsHowLongTheMelodyPlays) {
+    Copy();
+    auto d = MakeDialog();
+    const auto playingMs = [&](int speed) {
+        Scroll(*d, 540, speed);
+        EXPECT_EQ(Text(*d, 541), QString::number(speed) + QStringLiteral("%"));
+        Click(*d, 311);
+        EXPECT_EQ(d->Practice().GetState(), kPracticePlayingMelody);
+        EXPECT_TRUE(RunUntilIdle(*d));
+        return ranMs;
+    };
+    // Four quarters of half a second: 4, 2 and 1 seconds.
+    const int slow = playingMs(50), normal = playingMs(100), fast = playingMs(200);
+    EXPECT_NEAR(slow - normal, 2000, 50);
+    EXPECT_NEAR(normal - fast, 1000, 50);
+}
+
 TEST_F(QorVocalPracticeDlg, AFailedSaveSaysSoAndKeepsTheDialogOpen) {
     // The settings file's folder is a file: nothing can be written there.
     std::ofstream(dir / "blocked") << "x";
